Looking up a word copied from typeset or Chinese prose should work as well as looking up the bare word. Today “went” in curly double quotes, or with a full-width comma or full stop after it, gets only the literal lookup, and 'went' in single quotes is treated as a word with apostrophes at both ends. Common full-width punctuation and paired single quotes around a word should be ignored, while a possessive such as parties' keeps its apostrophe. ‘tis with a left curly quote should read as 'tis. A quoted or punctuated word should also list its exact letter case before the other case.

The lookup key of typed text starts from Trimmed, which removes blanks and punctuation around the word. Its two lists, kLeading and kTrailing, hold only ASCII characters, and it finds the ends of the word with find_first_not_of and find_last_not_of. That is enough for text typed on a plain keyboard. It is not enough for text copied from a book or a web page, and this program keeps its text in GBK, where curly quotes and Chinese punctuation take two bytes each.

Take “went” in curly double quotes, which is the bytes A1 B0, then went, then A1 B1. Trimmed finds nothing to remove, because 0xA1 and 0xB1 are in neither list. MeantWordKey then meets 0xA1 as its first byte. This is not the start of kCurlyApostrophe, so it falls into the test for bytes of 0x80 and above, which treats the text like Chinese text. The key is empty, and an empty key means that the user gets the hits of LookupWords alone, with no word forms, letter case or spelling help.

Straight single quotes fail differently. The apostrophe is deliberately absent from both lists, so 'went' passes through Trimmed unchanged. MeantWordKey then writes each apostrophe as a hyphen, and the key becomes -went-. That is unlikely to be a headword or a listed form, so at best the spelling search finds something near it. The user has typed a correct word and gets a guess at a misspelling, or nothing useful.

The simplest idea is to append the new marks to the two existing strings, but it does not work. find_first_not_of treats its argument as a set of single bytes, so adding A1 B0 would make every 0xA1 and every 0xB0 removable on its own. That would cut Chinese characters in half, and it would also remove half of a curly apostrophe at the start of a word. The marks have to be compared as whole strings, so I make each list an array of std::string_view, with one entry per mark, whether that mark takes one byte or two.

Single quotes need their own rule, because the same character closes a quotation and ends a plural possessive. I remove them only as a pair: an opening mark at the front and its matching closing mark at the end. Thus 'went' loses both quotes, while parties' keeps its apostrophe because there is no opening mark. 'parties' in quotes is ambiguous, and I read it as the quoted plural, which is by far the more common meaning. The two pairs are the straight apostrophe with itself, and the left curly quote with kCurlyApostrophe.

The marks can be nested in any order, as in “went,” or 'went,' or ‘went’ followed by a full stop. A single pass over the front and then the back would miss the comma that stands inside the single quotes. I therefore use a helper that removes one mark, or one pair of single quotes, and reports whether it did so, and Trimmed calls it until it reports false. Each successful call shortens the text, so the loop always ends. For text without outer single quotes and without full-width marks, the result is the same as today, since the ASCII entries are exactly the characters of the old lists.

A left curly quote can also remain without a partner. Word processors that set quotes automatically often put one before a shortened word, so 'tis comes out as ‘tis. MeantWordKey accepts only the right curly quote as an apostrophe, so today this text has an empty key. Once the pairs have been removed, a left quote that remains is best read as an apostrophe too. With that, ‘tis gets the key -tis, exactly as 'tis typed with a straight apostrophe does.

Another detail concerns the order of hits. LookupMeantWords puts the exact spelling first by comparing table[r].Eng with text, which still includes the punctuation. Suppose polish and Polish are both headwords and polish comes earlier in the table. Typing "Polish" in double quotes matches neither record exactly, so both are added in table order, and polish leads. Comparing with shown, the trimmed word, puts Polish first, which is what the bare word already gets.

The kind of such a hit has to remain right. TMeantKind::Typed is meant for a hit of LookupWords, while LetterCase also covers the typed word without its surrounding punctuation. So a record equal to shown is Typed only when shown equals text, and LetterCase otherwise. An unpunctuated word gets the same kind and order as before, because there the two strings are equal.

Real Chinese text must keep the literal lookup. 苹果 followed by a full-width comma loses the comma inside Trimmed, but the two characters remain, and their first byte still makes the key empty. If the bytes happen to be trimmed in the middle of a damaged character, the leftover high byte has the same effect, unless it forms a curly quote. Text made up only of punctuation has no letter, and so it has no key either.

Callers keep their signatures. The command line asks MeantWordsAddNothing before it reads the whole word list, and that function answers true only when the text is its own key or the key is empty. A word in quotes now has a key that differs from the text, so the full lookup runs, which is what the user wants here. The relation text probably improves as well, since it is built from the trimmed word and should read went → go without the quotes.

Tests should pin the keys first: went for the curly, straight single and full-width forms, parties- for parties', -tis for both spellings of 'tis, and an empty key for Chinese text that ends in punctuation. One nested case, such as 'went,' in single quotes, protects the loop. A small table holding polish before Polish should then show that "Polish" in double quotes lists Polish first with the kind LetterCase, and that the bare Polish stays Typed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "HeadwordIndex.h"
 #include "WordForms.h"
@@ -12,6 +14,30 @@
 // The right single quotation mark in program text (GBK), as text copied
 // from typeset prose writes the apostrophe.
 constexpr std::string_view kCurlyApostrophe = "\xA1\xAF";
+// The left one: an opening quote, or an apostrophe too where automatic
+// quotes have set it before a shortened word ("'tis").
+constexpr std::string_view kOpeningCurlyQuote = "\xA1\xAE";
+
+// The blanks and marks taken off before and after a word copied from running
+// text: the ASCII ones, then the full-width ones (GBK, two bytes each).
+constexpr std::string_view kLeadingMarks[] = {
+    " ", "\t", "\"", "(", "[", "{",
+    "\xA1\xA1", "\xA1\xB0", "\xA3\xA8", "\xA1\xB6", "\xA1\xBE",  // blank “ （ 《 【
+    "\xA1\xAA", "\xA1\xAD",  // — …
+};
+constexpr std::string_view kTrailingMarks[] = {
+    " ", "\t", "\"", ".", ",", ";", ":", "!", "?", ")", "]", "}",
+    "\xA1\xA1", "\xA1\xB1", "\xA3\xA9", "\xA1\xB7", "\xA1\xBF",  // blank ” ） 》 】
+    "\xA1\xAA", "\xA1\xAD",  // — …
+    "\xA3\xAC", "\xA1\xA3", "\xA1\xA2", "\xA3\xBB", "\xA3\xBA",  // ， 。 、 ； ：
+    "\xA3\xA1", "\xA3\xBF",  // ！ ？
+};
+// Single quotes come off only as a pair around the word: one alone is an
+// apostrophe ("parties'").
+constexpr std::pair<std::string_view, std::string_view> kSingleQuotes[] = {
+    {"'", "'"},
+    {kOpeningCurlyQuote, kCurlyApostrophe},
+};
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -34,15 +60,35 @@
     std::vector<TMeantHit> hits_;
 };
 
-// The typed word as the relation line shows it: without the blanks and the
-// punctuation around it.
+// Takes one mark off either end of `text`, or one pair of single quotes off
+// both; false when there is none to take.
+bool DropOuterMark(std::string_view& text) {
+    for (const std::string_view mark : kLeadingMarks) {
+        if (!text.starts_with(mark)) continue;
+        text.remove_prefix(mark.size());
+        return true;
+    }
+    for (const std::string_view mark : kTrailingMarks) {
+        if (!text.ends_with(mark)) continue;
+        text.remove_suffix(mark.size());
+        return true;
+    }
+    for (const auto& [open, close] : kSingleQuotes) {
+        if (text.size() <= open.size() + close.size()) continue;
+        if (!text.starts_with(open) || !text.ends_with(close)) continue;
+        text.remove_prefix(open.size());
+        text.remove_suffix(close.size());
+        return true;
+    }
+    return false;
+}
+
+// The typed word as the relation line shows it: without the blanks, the
+// punctuation and the quotes around it, however they are nested.
 std::string_view Trimmed(std::string_view text) {
-    constexpr std::string_view kLeading = " \t\"([{";
-    constexpr std::string_view kTrailing = " \t\".,;:!?)]}";
-    const std::size_t begin = text.find_first_not_of(kLeading);
-    if (begin == std::string_view::npos) return {};
-    text.remove_prefix(begin);
-    return text.substr(0, text.find_last_not_of(kTrailing) + 1);
+    while (DropOuterMark(text)) {
+    }
+    return text;
 }
 
 // The dictionary forms of `key` that are headwords, best first: the forms
@@ -116,7 +162,8 @@
     bool letter = false;
     for (std::size_t i = 0; i < word.size(); ++i) {
         const char c = word[i];
-        if (word.substr(i).starts_with(kCurlyApostrophe)) {
+        const std::string_view rest = word.substr(i);
+        if (rest.starts_with(kCurlyApostrophe) || rest.starts_with(kOpeningCurlyQuote)) {
             key += '-';
             ++i;
         } else if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) {
@@ -160,9 +207,12 @@
         }
     };
     addForms(true);
-    // The exact spelling first, then other letter case.
-    for (const std::uint32_t r : same)
-        if (table[r].Eng == text) hits.Add(r, TMeantKind::Typed);
+    // The exact spelling first, also that of a word typed with marks around
+    // it, then other letter case.
+    for (const std::uint32_t r : same) {
+        if (table[r].Eng != shown) continue;
+        hits.Add(r, shown == text ? TMeantKind::Typed : TMeantKind::LetterCase);
+    }
     for (const std::uint32_t r : same) hits.Add(r, TMeantKind::LetterCase);
     addForms(false);
 
